When memory runs out while the light bar or the image bar is being made, the new bar window can be leaked: the pane request fails, but the window is never freed. A failed request for either bar should leave no window behind, because a leak makes the shortage worse.

The kLightBar and kImageBar cases each assign the result of a nothrow `new` straight to `pane`, a `CountPtr<Control>`. That assignment makes a second allocation, the count block. `CountPtr` documents that when no count block can be had, the handle stays empty and the object is left to the caller. Here the caller keeps no other pointer to the window, so nothing can delete it. The `pane.isValid()` check that follows sees an empty handle and cannot tell a window that was never made from one that was made and lost.

I put the handover in a small function, `adoptBar`, which takes the raw pointer, assigns it to the handle and deletes the object if the handle is still empty. Changing `CountPtr` to delete the object itself would alter a contract that the rest of the program probably relies on. Repeating the check in both cases would also work, but it would write the same ownership rule twice. The centre and full-screen case stays as it is: it assigns the result of `::makeVideoPane`, which probably returns a handle already, though that still has to be checked.

Take a kLightBar request where the window is allocated but the count block is not. Under the present lines `pane` is empty and the `LightControlBarWindow` stays allocated with no owner. Under the new lines `pane` is just as empty, but the window has been deleted. If the window allocation itself fails, `bar` is null, the handle stays empty, and deleting a null pointer does nothing. When both allocations succeed, `pane` owns the window with a count of 1, as it does today.

Deleting through `Control*` is what `CountPtr` itself does when the last handle lets go, so this asks nothing new of the window classes. A test should let the window allocation succeed, fail the count block's allocation, and check for both bars that the request returns false, `out` is untouched and the window's destructor has run. The bar constructors may allocate memory themselves, so it is safer to pick the failing allocation by the size of `CountBlock<Control>` than by its order.

@@ -20,6 +20,15 @@
 #include <new>
 
 namespace {
+
+// Hands a new bar (null when there was no memory for it) to pane. A handle that gets no count
+// block stays empty and leaves the object to its caller: the bar is then deleted here.
+void adoptBar(Control* bar, CountPtr<Control>& pane)
+{
+    pane = bar;
+    if (!pane.isValid())
+        delete bar;
+}
 
 class VideoService final : public Video {
 public:
@@ -74,10 +83,10 @@
             pane = ::makeVideoPane(kind == VideoPane::kFullScreen);
             break;
         case VideoPane::kLightBar:
-            pane = new (std::nothrow) LightControlBarWindow;
+            adoptBar(new (std::nothrow) LightControlBarWindow, pane);
             break;
         case VideoPane::kImageBar:
-            pane = new (std::nothrow) ImageControlBarWindow;
+            adoptBar(new (std::nothrow) ImageControlBarWindow, pane);
             break;
         }
         if (!pane.isValid())
